The tests for cell order within a row and for DBCELL offsets check where label records stand, but not which text each label shows. A LABELSST record holds only an index into the shared string table, so a wrong index would put the wrong text in a cell while both tests still pass.

Have both tests confirm that labels lead to the texts of their own ranges. Also add a case with texts on two sheets, including one text that occurs on both, since the sheets share a single string table. The existing checks stay as they are.

A text cell does not contain its text. Its LABELSST record holds a row, a column, an XF index and a 4-byte index into the workbook's shared string table. The row and column can therefore be right while the cell shows another cell's text, and a test has to look at the index as well as the position to notice.

The cell order test stops at positions. It compares row and column pairs with `expected`, which lists `{0, 2}`, `{0, 4}`, `{1, 0}`, `{1, 1}`, `{1, 2}` and `{1, 6}`. The DBCELL test is similar: at each computed offset it checks for `kLabelSst` and then for the row number at `at + 4`. Neither comparison reads the index, although the ranges in the order test are deliberately added in a different order from the cells, which is where a mix-up between range and string is most likely.

Suppose the label at row 0, column 4 carried the index of "tall" instead of that of "right". The position pairs would be unchanged, so `EXPECT_EQ(cells, expected)` would pass. With the label texts compared as well, the list for that sheet would begin "tall", "tall" instead of "tall", "right", and the test would fail with the wrong text in its output. In the DBCELL test, a label on row 7 with the index of row 6's string passes the row check today, but it would resolve to "r6" where "r7" is expected.

I want to compare texts, not raw index numbers. Writing expected indexes into each test would tie it to the order in which the writer fills the table, and a failure would show two integers that mean little. Two helpers next to `typesOf` and `addText` keep this readable. `sharedTextsOf` reads the string table out of the globals, and `labelTextsOf` resolves the labels of one sheet in record order. Since `labelTextsOf` uses `at()`, an index past the end of the table throws and fails the test instead of reading beyond the vector.

The decoding follows the record layout: two 4-byte counts, then for each string a 2-byte length, a flag byte and UTF-16 characters. A table that outgrows its SST record goes on in CONTINUE records, and joining those needs extra rules about repeated flag bytes. I leave that out and state the limit in the helper's comment, because the tables here are tiny. The 32 strings of the DBCELL test have at most three characters each, so they take at most 9 bytes apiece, far below the 8224 data bytes that one record can hold.

The DBCELL test needs a slightly different check, because it walks stream offsets instead of parsed records. The label's header takes 4 bytes and the row, column and XF another 6, so the string index stands at `at + 10`. I read the table once before the block loop and compare the entry at that index with `u"r%1"_s.arg(row)`. Rows without cells still leave the loop body through `continue` before any label is read, so they need no special handling.

The two-sheet case covers indexes that have to go on across a sheet boundary. The first sheet holds "one" and "both", the second "both" and "two". The string spool is documented as keeping the texts in the order the worksheets give them, without merging equal ones, so the table should be "one", "both", "both", "two". The labels of the second sheet must resolve to "both" and "two"; if the numbering started again at 0 for each sheet, they would resolve to "one" and "both" instead.

The repeated text deserves its own assertion on the whole table. Both labels reading "both" would look correct whether or not the writer merges equal strings, so the label texts alone say nothing about that. Comparing the table itself pins the documented behaviour. All of this only reads the stream, so the writer is untouched and the position and offset checks keep their present expectations.

@@ -62,6 +62,34 @@
     for (const BiffRecord& record : records)
         types.push_back(record.type);
     return types;
+}
+
+// The texts of the shared string table, in table order. Only for a table that fits in the SST
+// record itself: a text carried on by a CONTINUE record is not joined here.
+std::vector<QString> sharedTextsOf(const QByteArray& stream)
+{
+    const QByteArray sst = recordsOfType(globalsOf(stream), kSst).at(0).data;
+    std::vector<QString> texts;
+    // After two 4-byte counts, each string is a 2-byte length, a flag byte and UTF-16 characters.
+    for (qsizetype at = 8; at < sst.size();) {
+        const qsizetype end = at + 3 + 2 * u16At(sst, at);
+        QString text;
+        for (at += 3; at < end; at += 2)
+            text += QChar(u16At(sst, at));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text each LABELSST of a sheet leads to, in record order. The string index follows the row,
+// the column and the XF.
+std::vector<QString> labelTextsOf(const QByteArray& stream, int index)
+{
+    const std::vector<QString> shared = sharedTextsOf(stream);
+    std::vector<QString> texts;
+    for (const BiffRecord& label : recordsOfType(sheetOf(stream, index), kLabelSst))
+        texts.push_back(shared.at(u32At(label.data, 6)));
+    return texts;
 }
 
 TRLXLSRange& addText(TRLXLSWorksheet& sheet, TRLXLSCellRect rect, const QString& text)
@@ -357,6 +385,22 @@
     EXPECT_EQ(sheetOf(stream, 1).front().type, kBof);
 }
 
+// The sheets share one string table, in which equal texts are not merged.
+TEST(XlsRecords, LabelsOfTwoSheetsLeadToTheirTexts)
+{
+    TRLXLSWorkbook workbook;
+    TRLXLSWorksheet& first = workbook.addSheet(u"Page"_s);
+    addText(first, {0, 0, 0, 0}, u"one"_s);
+    addText(first, {0, 1, 0, 1}, u"both"_s);
+    TRLXLSWorksheet& second = workbook.addSheet(u"Page"_s);
+    addText(second, {0, 0, 0, 0}, u"both"_s);
+    addText(second, {0, 1, 0, 1}, u"two"_s);
+    const QByteArray stream = streamOf(workbook);
+    EXPECT_EQ(sharedTextsOf(stream), (std::vector<QString>{u"one"_s, u"both"_s, u"both"_s, u"two"_s}));
+    EXPECT_EQ(labelTextsOf(stream, 0), (std::vector<QString>{u"one"_s, u"both"_s}));
+    EXPECT_EQ(labelTextsOf(stream, 1), (std::vector<QString>{u"both"_s, u"two"_s}));
+}
+
 TEST(XlsRecords, NewColoursReplacePaletteEntries)
 {
     TRLXLSWorkbook workbook;
@@ -432,6 +476,9 @@
     // at column 6, although tall and end were added first.
     const std::vector<std::pair<int, int>> expected{{0, 2}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 6}};
     EXPECT_EQ(cells, expected);
+    // Each label shows the text of its own range, not of the one added at the same place in line.
+    EXPECT_EQ(labelTextsOf(streamOf(workbook), 0),
+              (std::vector<QString>{u"tall"_s, u"right"_s, u"left"_s, u"end"_s}));
 
     const std::vector<BiffRecord> rows = recordsOfType(records, kRow);
     ASSERT_EQ(rows.size(), 2u);
@@ -462,6 +509,7 @@
     EXPECT_EQ(u32At(index.data, 8), 40u);
     // 16 header bytes, then one 4-byte DBCELL offset per block.
     ASSERT_EQ(index.data.size(), 16 + 2 * 4);
+    const std::vector<QString> shared = sharedTextsOf(stream);
 
     for (int block = 0; block < 2; ++block) {
         const qsizetype dbCellAt = u32At(index.data, 16 + 4 * block);
@@ -487,6 +535,8 @@
                 continue;
             EXPECT_EQ(u16At(stream, at), kLabelSst) << row;
             EXPECT_EQ(u16At(stream, at + 4), row);
+            // The string index comes after the 4-byte header, the row, the column and the XF.
+            EXPECT_EQ(shared.at(u32At(stream, at + 10)), u"r%1"_s.arg(row));
         }
     }
 }
